The end-to-end case for topic and mode changes looks only at the text in the channel. It would still pass if the session behind the screen kept the wrong topic, missed the moderated mode, or gave a rank to nobody. It also only ever sets modes, so withdrawing voice, op or `+m` is not covered there. Please have this case confirm that the topic, the `m` mode and both ranks are really held once their lines show. It should also confirm that the modes taken back show as lines and leave the session. The existing checks stay as they are.

The case `topicAndModeChangesShowAsLines` gives op to `_otherNick`, lets that user set a topic and send a `+mv` mode change, and then clears the topic. What it verifies is text: first that `_systemTexts()` has four entries, then that it equals `expected`. Nothing in it asks the session what it now believes about the channel, although the lines on screen and the `Channel` object are two separate results of the same server message.

That leaves a real gap. Suppose the client formatted the line for `+mv` correctly but did not store `m`, or stored the voice for the wrong member. The case would pass, while whatever reads the channel's modes or member ranks would work from wrong data. The opposite direction is untested here as well, because the case never sends a mode with a minus sign. A removal that left the old rank in place would go unnoticed.

The state is easy to reach. `IrcClient::channels()` returns the joined channels by lower-cased name as shared pointers, and its declaration says that the channels are live. One `ChannelPtr` taken at the start therefore follows all later changes. `topic()`, `modes()`, `getUser()` and `userCount()` cover what I need. For the ranks I want a small free function next to the timeouts, because `getUser` returns an optional and the same test is needed for two nicks and two ranks. I compare with `contains` instead of the whole of `modes()`, since the test network may put default modes on a new channel.

I keep this inside the existing case and do not add a second one. The removals need the op, voice and `m` that this case has just set, and the channel is already on screen with a known list of rows. A separate case would have to open the channel again and would depend on the order of the cases. The alternative of reading the state through the screen would need property names of the QML side that I would have to check first.

Timing matters for how strict the checks can be. The lines come from messages that the session has already handled, so by the time the wait for four rows succeeds, the state should be there. I therefore use plain `QCOMPARE` and `QVERIFY` after each wait, without retrying. This also pins a useful rule: a line on screen speaks of a change that the session holds. For the removals I first send `-mv` from `_other` and wait for its row, and only then take the op away, because `_other` needs that op for its mode change to be accepted.

Take `_me` as `sme7` and a session that drops the `m` of `+mv sme7`. Under the present lines the row about voice and `+m` still matches `expected`, and the case passes. Under the new lines, `channel->modes().contains(u'm')` is false right after the four rows are in, and the case fails there. With a correct session, `-mv sme7` brings the row count to `expected.size() + 1`, with `m` and the voice gone and the op of `_otherNick` still held. The call to `deopUser` then brings the count to `expected.size() + 2`, and that op is gone too.

A negative check can be empty: the rank function also answers false for a nick that is not in the channel. Two things guard against that. The same nicks must hold their ranks in the middle of the case, and `userCount()` must still be 2 at the end. I also check that neither `m` nor the two ranks are set before the first change, so that the later positive checks prove a transition.

I do not know the exact wording of the removal lines from this case, so I do not pin it. Each of the two new rows must contain both nicks, because each change is made by one of the two users to the other, and the rows before them must still equal `expected`. The channel ends without `+m` and `_otherNick` without op. The later cases probably need neither, since they deal with private conversations, WHOIS and keys.

@@ -2,6 +2,7 @@
 // query that stays when its partner quits, and the answer to WHOIS in its sheet. The real
 // root and window (Xvfb, OpenGL) against the loopback test network, with others on raw
 // connections.
+#include "models/channel.h"
 #include "providers/irc_provider.h"
 #include "raw_irc_client.h"
 #include "ui/chat_message_model.h"
@@ -22,6 +23,13 @@
 namespace {
 constexpr int netTimeout = 10000;
 constexpr int uiTimeout = 5000;
+
+// Whether the session holds that rank for nick; false too for a nick not in the channel.
+bool hasRank(const Channel &channel, const QString &nick, UserMode rank)
+{
+    const std::optional<IrcUser> user = channel.getUser(nick);
+    return user && user->modes().contains(rank);
+}
 } // namespace
 
 class TestChannelStateNetwork : public QObject
@@ -122,15 +130,26 @@
     return _screen ? _screen->findChild<QObject *>(QStringLiteral("whoisModel")) : nullptr;
 }
 
-// Who changed the topic, who got op, that the channel went +m: each a line in the channel.
+// Who changed the topic, who got op, that the channel went +m: each a line in the channel,
+// and held by the session. Modes taken back are lines too, and the session drops them.
 void TestChannelStateNetwork::topicAndModeChangesShowAsLines()
 {
     QVERIFY(_open(_channel, true));
     IrcProvider *irc = _root->state()->irc();
+    const ChannelPtr channel = irc->client(_serverId)->channels().value(_channel.toLower());
+    QVERIFY(channel);
+    QVERIFY(!channel->modes().contains(u'm'));
+    QVERIFY(!hasRank(*channel, _otherNick, UserMode::op));
+    QVERIFY(!hasRank(*channel, _me, UserMode::voice));
     irc->client(_serverId)->opUser(_channel, _otherNick);
     _other.send(u"TOPIC " + _channel + u" :Release day");
     _other.send(u"MODE " + _channel + u" +mv " + _me);
     QTRY_VERIFY_WITH_TIMEOUT(_systemTexts().size() == 4, netTimeout);
+    // What a line on screen tells, the session holds by then.
+    QCOMPARE(channel->topic(), QStringLiteral("Release day"));
+    QVERIFY(channel->modes().contains(u'm'));
+    QVERIFY(hasRank(*channel, _otherNick, UserMode::op));
+    QVERIFY(hasRank(*channel, _me, UserMode::voice));
     // A linked server takes one topic change per channel and second ("Retry topic change
     // later").
     QTest::qWait(1100);
@@ -144,6 +163,23 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(_systemTexts() == expected, qPrintable(_systemTexts().join(u'\n')),
                               netTimeout);
+    QVERIFY(channel->topic().isEmpty());
+
+    // The op goes last: the other needs it to take the modes back.
+    _other.send(u"MODE " + _channel + u" -mv " + _me);
+    QTRY_COMPARE_WITH_TIMEOUT(_systemTexts().size(), expected.size() + 1, netTimeout);
+    QVERIFY(!channel->modes().contains(u'm'));
+    QVERIFY(!hasRank(*channel, _me, UserMode::voice));
+    QVERIFY(hasRank(*channel, _otherNick, UserMode::op));
+    irc->client(_serverId)->deopUser(_channel, _otherNick);
+    QTRY_COMPARE_WITH_TIMEOUT(_systemTexts().size(), expected.size() + 2, netTimeout);
+    QVERIFY(!hasRank(*channel, _otherNick, UserMode::op));
+    QCOMPARE(channel->userCount(), 2);
+    // Both new lines name who did it and to whom.
+    const QStringList texts = _systemTexts();
+    QCOMPARE(texts.mid(0, expected.size()), expected);
+    for (const QString &line : texts.mid(expected.size()))
+        QVERIFY2(line.contains(_otherNick) && line.contains(_me), qPrintable(line));
 }
 
 // "ping me later", then gone: the query and its unread line stay, with a line saying so, and
